In the mode list, a description or ID that is wider than its column is cut short, and hovering over the cell offers nothing more. The user has to widen the column to tell apart two modes whose texts begin alike. When a cell's text does not fit its column, hovering over it should show the whole text in a tool tip, exactly as the adapter wrote it even if it contains characters such as angle brackets. A cell whose text fits should show no such tip, and this must follow the column's width as the user changes it.

A `ModeRow` adds only two things to a plain `QTreeWidgetItem`: it starts with `kNoImage` as its state image, and its `operator<` asks the list's comparison. Everything else, including the answer for `Qt::ToolTipRole`, comes from the base class, which returns whatever was stored under that role. The row itself stores nothing there, and Qt's item views do not offer cut text on hover by themselves. A long text therefore ends in an ellipsis, and the user has to resize the column to read the rest.

The simplest answer is to store a tool tip next to each text when the row is filled. That gives every cell a tip, so the pointer would raise a box repeating a short number or ID that is already readable. Storing a tip only for cells that are cut does not work either, because whether a cell is cut depends on the column width, and the user can change that at any time after the row is filled. The answer has to be worked out when the view asks for it.

There are two places to do that: a custom item delegate on the view, or the row's own `data()`. A delegate belongs to the whole view and would silently replace any other delegate set on it, which I would have to check for. `ModeRow` is already the type that gives rows their behaviour, and `data()` is virtual, so overriding it there keeps the change within the row. It also lets `toolTip(column)` on a row return the same answer that the view gets on hover.

The override first reads the stored value from the base class and returns it for every role other than `Qt::ToolTipRole`. Comparisons, IDs and state images read their own roles through the same function, so they must get exactly what they get now. A tip that someone has set explicitly on a row also wins over the computed one. An empty text produces no tip, since there is nothing to reveal.

To decide whether a cell is cut, I compare the view's size hint for the cell with the width of its visual rectangle. Measuring the text with font metrics would mean adding the icon, the margins and the first column's indentation by hand, and the number column does carry an icon. The size hint already includes the icon and margins, and the visual rectangle already leaves out the indentation. If a cell needs 200 pixels and its column gives it 120, hovering shows nothing today and will show the whole text. If the column is widened to 200 or more, the next hover shows no tip, because the comparison is strictly greater.

The tip's content needs care because `QToolTip` guesses whether a string is rich text. A description such as `Boost <b>2</b>` passed as it stands would lose its tags and show a bold 2. I escape the text, so the example becomes `Boost &lt;b&gt;2&lt;/b&gt;`, and wrap it in a paragraph with `white-space:pre-wrap`. The tip then shows the characters literally, keeps runs of spaces, and still wraps a long description instead of drawing one very wide line.

A row exists before it joins the list, and `treeWidget()` is null until then, so a detached row reports that it is not cut. Finding the row's index uses `indexOfTopLevelItem`, which takes a non-const pointer although it only searches. That calls for a `const_cast` inside a const function. The search runs only when a tip is requested, so sorting and painting do not pay for it.

A test should append a row with a long description, make the description column narrow, and check that the row's tool tip contains the whole escaped text. It should then widen the column beyond the cell's size hint and expect an empty tip from the same row. A description with angle brackets and a double space pins down the literal display, and a tip set by hand should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include "protocol/Windows1251.h"
 
+#include <QAbstractItemModel>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -15,7 +16,15 @@
 constexpr int kBytesRole = Qt::UserRole;
 constexpr int kStateImageRole = Qt::UserRole + 1;
 
-// A row that sorts by its list's comparison.
+// A tool tip that shows `text` literally: nothing in it is read as markup, its
+// spaces and line breaks are kept, and a long text wraps.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A row that sorts by its list's comparison, and whose tool tips show the
+// texts that its columns cut short.
 class ModeRow final : public QTreeWidgetItem {
 public:
     explicit ModeRow(const ModeList& list)
@@ -26,7 +35,33 @@
 
     bool operator<(const QTreeWidgetItem& other) const override { return list_.compare(*this, other) < 0; }
 
+    // The tool tip is worked out when it is asked for, not stored: the user
+    // may change a column's width at any time.
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        const QString whole = text(column);
+        if (whole.isEmpty() || !isCut(column))
+            return stored;
+        return literalTip(whole);
+    }
+
 private:
+    // Whether the column is too narrow for what the row shows in it.
+    bool isCut(int column) const
+    {
+        const QTreeWidget* view = treeWidget();
+        if (view == nullptr)
+            return false; // not in the list yet
+        // The search takes a non-const pointer, but leaves the row as it is.
+        const int place = view->indexOfTopLevelItem(const_cast<ModeRow*>(this));
+        const QModelIndex cell = view->model()->index(place, column);
+        // Both widths include the icon and the margins, and neither the indentation.
+        return cell.isValid() && view->sizeHintForIndex(cell).width() > view->visualRect(cell).width();
+    }
+
     const ModeList& list_;
 };
 
